The map paint bench is meant to time what the Folder Map window does at each resize, but its figures are wrong for small ROUNDS. The first round for each folder tree, which lays out with no buffers from an earlier layout, is counted like the others, so a run of one round reports only that cold start. For an even ROUNDS, the printed median is the larger of the two middle times. The medians should cover ROUNDS repeated layouts and paints without the cold first one, and be true medians for odd and even counts, so that short runs can be compared.

The bench promises the cost of a resize, which means laying out and painting a map that has been laid out before. The loop in main runs from round 0 while round < rounds, and every pass pushes its three durations into layoutTimes, paintTimes and both. The first pass is therefore a sample like any other, although it does different work from the passes after it.

The difference comes from TreeMapLayout. It keeps its buffers from one layout to the next, and its own description says that a map of 100,000 folders takes no fresh memory on the second layout. The layout object is created anew for each of the two folder trees, so each tree has one pass that has to grow those buffers. The first paint probably also pays for things later ones find ready, such as font data and the first write to the image's memory, but the layout buffers alone are reason enough to leave that pass out.

The second fault is in median, which returns times[times.size() / 2] whatever the count. For 21 values that is index 10, the 11th smallest, which is right. For 2 values it is index 1, the larger one, and for 4 values it is index 2, the third smallest. The two faults reinforce each other: with two rounds, the larger time is most likely the cold one, so that is the time the bench prints as the median.

Some made-up times show this. Suppose the first layout takes 40 ms and the following ones take 10 ms and 11 ms. With ROUNDS at 1, the present code has the single sample 40 and prints 40.0. With ROUNDS at 2, it sorts 10 and 40 and prints 40.0 again. After the change, the 40 ms pass is run but not recorded. ROUNDS at 1 then prints 10.0, and ROUNDS at 2 takes the mean of 10 and 11 and prints 10.5.

I run the uncounted pass through the same loop body instead of calling layout once beforehand. A separate call would have to repeat the area, inset and header arguments, and it would warm up the layout but not the painting. Starting round at -1 and skipping the recording when round is negative keeps one body for both purposes. It also leaves the condition round < rounds as it is, so exactly ROUNDS samples are recorded. Recording everything and erasing the first element of three vectors afterwards would also work, but it is easier to get wrong when another series is added.

The skip has to come after painted is taken, because the uncounted pass must do the complete work, including painter.end(). It also has to come before the first push_back, so that all three series leave out the same pass and stay the same length. In median, the even case reads the elements at middle - 1 and middle. That is safe because an even count of at least one is at least two, and rounds is clamped to a minimum of 1, so the vectors are never empty.

For the default of 21 rounds I expect little visible change, since one slow sample among 21 moves the median by at most one position in the sorted times. The odd branch still returns the 11th smallest of 21. What a user does notice is that each tree takes one round longer to finish, and that small or even values of ROUNDS print different, usually lower, figures than before. The printed count remains ROUNDS, which is now the number of rounds recorded after the cold one. The comments at the top of the program and above median have to say the same.

The bench's timings vary from machine to machine, so no test should pin a duration. What is worth checking by hand is that ROUNDS at 1 and at 2 both run to the end and print a line per tree, and that the layout figure for one round comes close to the one for 21. If median is ever moved to where a test can reach it, the cases to pin down are one value, two values, and an odd and an even count given out of order.

@@ -3,7 +3,9 @@
 // does at each resize, on a window of 1920 by 1080 logical pixels at device
 // pixel ratio RATIO (1): lays the map out again and paints it, for a folder
 // of 100,000 subfolders and for three levels holding as many. Prints the
-// median of ROUNDS rounds (21) of each step and of both.
+// median of ROUNDS rounds (21) of each step and of both. One more round runs
+// ahead of them for each of the two and is not counted: it lays out with no
+// buffers from an earlier layout, which is not what a resize does.
 #include "core/map/tree_map.h"
 #include "ui/widgets/folder_map_painter.h"
 
@@ -75,11 +77,15 @@
     return tree;
 }
 
-// Upper middle of the sorted copy: of 21 rounds, the 11th smallest.
+// Middle of the sorted copy: of 21 rounds, the 11th smallest; of an even number of rounds, the mean
+// of the two in the middle. There is always at least one round.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -115,12 +121,14 @@
         look.font = QApplication::font();
         look.text = { 1, { ",", { 3 } }, dirvek::SizeMeasure::Length };
         // One layout for every round, kept outside the loop as the window keeps one across
-        // resizes.
+        // resizes. It has no buffers to use again until its first round is over.
         dirvek::TreeMapLayout layout;
         std::vector<double> layoutTimes;
         std::vector<double> paintTimes;
         std::vector<double> both;
-        for (int round = 0; round < rounds; ++round) {
+        // Round -1 comes ahead of the counted ones: it does the same work, so that the layout's
+        // buffers and whatever the painting sets up once are there from round 0 on.
+        for (int round = -1; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             // The rectangle, inset and header height are all in device pixels, so at a ratio of 2
             // the layout fills 3840 by 2160.
@@ -134,6 +142,9 @@
             dirvek::ui::paintFolderMap(painter, tiles, look);
             painter.end();
             const auto painted = std::chrono::steady_clock::now();
+            // Left out of all three series alike, so that each holds exactly the counted rounds.
+            if (round < 0)
+                continue;
             layoutTimes.push_back(std::chrono::duration<double, std::milli>(laidOut - start).count());
             paintTimes.push_back(std::chrono::duration<double, std::milli>(painted - laidOut).count());
             // Timed on its own rather than added up, because the median of the sums need not equal
